The scripted input tests can only take turns that wait up to 1000 ms. An entry due in 100 ms therefore always arrives within the turn, and we never check a turn that ends before the next entry is due. Let a test choose how long a turn may wait. Use that to pin down that a turn which is too short returns nothing, moves the clock by its own timeout and leaves the entry's due time unchanged. Cover a plain delay, a removed entry, real input arriving in the gap, the pause after a move sequence, and an idle script. Existing checks stay as they are.

The fixture's Turn() stands for one input step of the main loop. It asks the registered input media for an event with GetEvent(1000), wraps the result in a unique_ptr and returns the description. The 1000 is a literal inside the helper, so a test has no say in how long a turn may last.

That literal limits what the tests can observe. Suppose a move is replayed at 5000 with a delay of 100 and a key entry follows it. The next Turn() is allowed to wait until 6000, so it returns the key at 5100. Any delay below 1000 is absorbed by a single turn in the same way. The opposite case, where the turn runs out first and the entry is still pending, cannot be expressed for such a delay with the present helper.

The opposite case matters because a main loop may well choose a shorter timeout than the script's next delay. The contract of GetEvent is that it waits at most the timeout and returns null when that time has passed. The delay of a script entry is the time until the next entry's replay. Together these mean that an empty turn must not restart the delay. A script that measured the delay from the last turn instead of the last replay would drift, and the tests would not notice as long as no turn comes back empty in the middle of a delay.

The smallest remedy is a parameter on Turn() with 1000 as its default. Calls without an argument still compile and still pass 1000 to GetEvent, so the existing expectations keep their meaning. I type it as Qo_UInt32, since that is what GetEvent takes. The comment that explains the 1000 has to change, because the number becomes a default and the explanation belongs with the parameter.

I considered advancing m_Clock by hand between turns. That moves time, but it does so outside GetEvent, so it never exercises a wait that the timeout cuts off. A second helper for short turns would duplicate the ownership handling of the returned event for no benefit. Calling GetEvent directly in each test would do the same several times over.

The basic case uses the move at 5000 with its delay of 100. Turn(30) should return "none" with the clock at 5030, and a second Turn(30) should return "none" at 5060. A normal Turn() then returns the key at 5100, so it waits only the remaining 40 ms. I use two short turns because a restarted delay then shows up clearly: counting from 5060 would put the key at 5160.

Removal of played entries deserves its own case. With SetRemovePlayedEvents(true), the entry that carries the delay has left the list by the time the delay is running. The test replays a move with a delay of 100, checks that one entry is left, takes a short turn to 5030 and expects the second move at 5100. This guards against reading the delay from an entry that no longer exists, and the final count of 0 confirms that the second entry goes as well.

Real input arriving in the gap is the next case. The real media goes first, so a key event queued at 5030 should come back from the next turn without any wait, with the clock still at 5030. The scripted key must nevertheless appear at 5100, because a real event is not a replay and should not move the script's schedule. The test gives the two keys different contents, 13 and 65, so the descriptions cannot be confused.

A move sequence ends with a pause that can be longer than a turn. I use a sequence from 0,0 to 20,0 lasting 20 ms with a final delay of 500, followed by a single move to 9,9. In steps of 10 ms it gives 10,0 at 5000 and 20,0 at 5010. A turn of 200 ms then ends empty at 5210, and the move to 9,9 comes at 5510. This exercises the final delay through the clock and shows that it also survives a turn that ends early.

For an idle script, the natural place is right after the fake device has been removed from the connection handler. The clock stands at 7000 there, because the device with work had ended the previous turn at once. A Turn(250) should return "none" at 7250. That shows that waiting resumes once the device is gone, and that the length of the wait is the one the caller asked for. The entry added afterwards has no delay, so its own expectation is unaffected by the 250 ms.

All timeouts I pick are multiples of 10. CGUIInputMedia holds a sleep slice of 10 ms, and a timeout that does not fit it would also test how the last slice is shortened, which is a different question. For the same reason I avoid a timeout that ends exactly when an entry is due. Whether the entry or the timeout wins there is probably a matter of the order of checks inside GetEvent, and the contract does not settle it.

The cases rest on the documented behaviour of GetEvent and of the script's delays. They still have to be run against the implementation to confirm the exact milliseconds. No production code needs to change for them. Since each expectation compares the event description and the clock separately, a failure should tell whether the wrong event came or the right one came at the wrong time.

@@ -89,12 +89,12 @@
         pRegistry->SetInputMedia(m_pPrevious);
     }
 
-    // One turn of the main loop's input step.
-    std::string Turn()
-    {
-        // The caller owns the returned event, so it is freed here once described. The 1000 is the
-        // longest wait in milliseconds.
-        std::unique_ptr<CGUIEvent> pEvent(CGUIComponentRegistry::GetInstance()->GetInputMedia()->GetEvent(1000));
+    // One turn of the main loop's input step. The timeout is the longest wait in milliseconds; a
+    // test passes a short one to end the turn before the next entry is due.
+    std::string Turn(Qo_UInt32 uiTimeout = 1000)
+    {
+        // The caller owns the returned event, so it is freed here once described.
+        std::unique_ptr<CGUIEvent> pEvent(CGUIComponentRegistry::GetInstance()->GetInputMedia()->GetEvent(uiTimeout));
         return Describe(pEvent.get());
     }
 
@@ -119,6 +119,21 @@
     EXPECT_EQ(CGUIScriptedInput::GetEvents().GetCount(), 2u);
 }
 
+TEST_F(ScriptedInputTest, ATurnTooShortForTheNextEntryLeavesItsTimeAlone)
+{
+    CGUIScriptedInput::AddMouseEvent(CGUIEvent::MOUSE_MOVE, 1, 2, 100, false);
+    CGUIScriptedInput::AddKeyboardEvent(CGUIEvent::KEY_DOWN, 65, 0, 0, false);
+    EXPECT_EQ(Turn(), "mouse 4 1,2");
+    // The key is due at 5100. Each short turn uses up its own timeout and gets nothing.
+    EXPECT_EQ(Turn(30), "none");
+    EXPECT_EQ(Qo_GetMilliseconds(), 5030u);
+    EXPECT_EQ(Turn(30), "none");
+    EXPECT_EQ(Qo_GetMilliseconds(), 5060u);
+    // The delay counts from the replay of the move, not from the last turn, so 40 ms are left.
+    EXPECT_EQ(Turn(), "key " + std::to_string(CGUIEvent::KEY_DOWN) + " 65");
+    EXPECT_EQ(Qo_GetMilliseconds(), 5100u) << "empty turns do not restart the delay";
+}
+
 // A device of the connection handler whose work a test switches on.
 class FakeDevice : public ComDevice
 {
@@ -149,6 +164,9 @@
     // The device is a local registered by its address, so it has to leave the handler before the
     // test returns.
     pConnections->RemoveConnection(&device);
+    // Without the device the turn waits again, for as long as its own timeout says.
+    EXPECT_EQ(Turn(250), "none");
+    EXPECT_EQ(Qo_GetMilliseconds(), 7250u);
     // An entry added later is played when it is due, within the wait.
     CGUIScriptedInput::AddMouseEvent(CGUIEvent::MOUSE_MOVE, 3, 4, 0, false);
     EXPECT_EQ(Turn(), "mouse " + std::to_string(CGUIEvent::MOUSE_MOVE) + " 3,4");
@@ -166,12 +184,41 @@
     EXPECT_EQ(Turn(), "none");
 }
 
+TEST_F(ScriptedInputTest, TheDelayOfARemovedEntryOutlastsAShortTurn)
+{
+    CGUIScriptedInput::SetRemovePlayedEvents(true);
+    CGUIScriptedInput::AddMouseEvent(CGUIEvent::MOUSE_MOVE, 3, 4, 100, false);
+    CGUIScriptedInput::AddMouseEvent(CGUIEvent::MOUSE_MOVE, 5, 6, 0, false);
+    EXPECT_EQ(Turn(), "mouse 4 3,4");
+    // The entry that carries the delay is gone from the list, but its delay still runs.
+    EXPECT_EQ(CGUIScriptedInput::GetEvents().GetCount(), 1u);
+    EXPECT_EQ(Turn(30), "none");
+    EXPECT_EQ(Qo_GetMilliseconds(), 5030u);
+    EXPECT_EQ(Turn(), "mouse 4 5,6");
+    EXPECT_EQ(Qo_GetMilliseconds(), 5100u);
+    EXPECT_EQ(CGUIScriptedInput::GetEvents().GetCount(), 0u) << "the second entry is removed too";
+}
+
 TEST_F(ScriptedInputTest, RealInputGoesFirstInTheSameTurn)
 {
     CGUIScriptedInput::AddMouseEvent(CGUIEvent::MOUSE_MOVE, 3, 4, 0, false);
     m_pReal->pending.push_back(new CGUIKeyboardEvent(CGUIEvent::KEY_DOWN, 0, 13, 0));
     EXPECT_EQ(Turn(), "key " + std::to_string(CGUIEvent::KEY_DOWN) + " 13");
     EXPECT_EQ(Turn(), "mouse " + std::to_string(CGUIEvent::MOUSE_MOVE) + " 3,4");
+}
+
+TEST_F(ScriptedInputTest, RealInputBetweenTwoEntriesDoesNotMoveTheScript)
+{
+    CGUIScriptedInput::AddMouseEvent(CGUIEvent::MOUSE_MOVE, 1, 2, 100, false);
+    CGUIScriptedInput::AddKeyboardEvent(CGUIEvent::KEY_DOWN, 65, 0, 0, false);
+    EXPECT_EQ(Turn(), "mouse 4 1,2");
+    EXPECT_EQ(Turn(30), "none");
+    // The real key comes at once, while the scripted one is still 70 ms away.
+    m_pReal->pending.push_back(new CGUIKeyboardEvent(CGUIEvent::KEY_DOWN, 0, 13, 0));
+    EXPECT_EQ(Turn(30), "key " + std::to_string(CGUIEvent::KEY_DOWN) + " 13");
+    EXPECT_EQ(Qo_GetMilliseconds(), 5030u);
+    EXPECT_EQ(Turn(), "key " + std::to_string(CGUIEvent::KEY_DOWN) + " 65");
+    EXPECT_EQ(Qo_GetMilliseconds(), 5100u) << "a real event is no replay";
 }
 
 TEST_F(ScriptedInputTest, AMoveSequenceStepsEvery10Ms)
@@ -191,6 +238,20 @@
     // The list reference taken above sees the effect of this call too; 9 ms do not fill one step.
     CGUIScriptedInput::AddMouseMoveSequence(0, 0, 100, 0, 9, false, 0, false);
     EXPECT_EQ(events.GetCount(), 300u) << "below 10 ms nothing is added";
+}
+
+TEST_F(ScriptedInputTest, ThePauseAfterAMoveSequenceOutlastsAShortTurn)
+{
+    // 20 ms make two steps, 10,0 and 20,0; the second one carries the pause of 500 ms.
+    CGUIScriptedInput::AddMouseMoveSequence(0, 0, 20, 0, 20, false, 500, false);
+    CGUIScriptedInput::AddMouseEvent(CGUIEvent::MOUSE_MOVE, 9, 9, 0, false);
+    EXPECT_EQ(Turn(), "mouse 4 10,0");
+    EXPECT_EQ(Turn(), "mouse 4 20,0");
+    EXPECT_EQ(Qo_GetMilliseconds(), 5010u);
+    EXPECT_EQ(Turn(200), "none");
+    EXPECT_EQ(Qo_GetMilliseconds(), 5210u);
+    EXPECT_EQ(Turn(), "mouse 4 9,9");
+    EXPECT_EQ(Qo_GetMilliseconds(), 5510u);
 }
 
 TEST_F(ScriptedInputTest, EntriesPlayedNextGoBeforeTheEntryThatWasNext)
